The font tests leave much of the documented text behaviour loose. Glyph drawing is sampled at a few pixels, so a cell that is partly drawn or too wide can pass. Nothing checks where the next glyph lands after an unmapped character, a shortened advance or a lower-case letter. Justification uses a single text, truncation stops at two characters, and wrapping barely covers prefixes, several spaces, widths below 1 or line starts.

Please tighten these areas so that a misplaced glyph or a wrongly cut line fails a test. The existing checks must stay, and the font code must not change.

The font code answers two questions for its callers: where each glyph lands, and where a string is cut. The text widgets depend on both, because they draw through a font entity and use the line starts to place a cursor. The tests touch every one of these operations, but mostly with one sample each, and that sample often agrees with several wrong behaviours.

Drawing is the clearest case. The grid test draws "AC" at (100, 100) and reads three pixels: (100, 100) is red, (109, 100) is blue and (109, 110) is empty. Suppose a version copies just the top row of each cell. It still gives red, blue and empty, so the test passes. A version that copies nine columns instead of eight also passes, because column 108 is never read.

Reading more single pixels in each test would be noisy, and it would still leave holes. The glyph sheet has flat colours, so a whole cell has one expected value, and one fixture helper can compare all of it. I also want that helper to read the one-pixel border around the cell and require zeros there. With the top-row version, the helper stops at (100, 101), where it finds 0 instead of red. With the nine-column version, it stops at column 108.

The border works for neighbouring glyphs because the Glyphs font has an advance of 9 and a cell width of 8. In "AC" the first cell covers columns 100 to 107 and the second starts at 109, so column 108 belongs to the border of both and must be empty. The helper reads one row above and one column to the left, so the places that use it must not start at zero. I draw those at (100, 100) and (40, 20).

I use an `ASSERT_EQ` inside the helper on purpose. A glyph in the wrong place would otherwise print up to 120 failures, and the first wrong coordinate already says enough. The assertion returns from the helper only, so the remaining checks of the calling test still run.

The same helper lets me cover the other glyphs of the sheet. "*" is the fourth glyph and "_" the fifth, which puts "_" in the third row of the two-column grid, a row the grid test does not reach today. I leave "B" out of that table, since its advance of 4 is shorter than its cell. The header defines the advance as pen movement, but how much of the cell's right part gets drawn is something I would rather not assert without checking it.

"B" is still the best character for testing the pen. The measuring test fixes "AB" at 13, but no drawing test proves that `DrawText` uses the same per-character advance. Drawing "BA" at x = 40 must leave columns 40 to 43 green and start the red "A" at 44, ending at 51 with 52 empty. If drawing used the default advance of 9, "A" would begin at 49 and column 44 could not be red, while every measuring check would still pass. I read only columns 40 and 43 for "B", so the result does not depend on its overlapped part.

Unmapped characters need a similar extension. Today "Z" is drawn alone and one pixel is read, which shows glyph zero but not the pen movement. In "ZC" the blue cell should sit at 49, nine pixels on. The basis for 9 is the measuring test: the space is not in the map either, and two counted spaces add 18. The `nolowercase` font gets a comparable check, with one difference. Its definition sets no `offsetx`, so I do not hard-code its advance. I take the position of "c" in "ac" from what the font measures for "A".

Measuring itself needs two more values. The existing cases put spaces at the end or use nothing but spaces, so a version that ignores all spaces when the flag is false would pass them. " A" must give 18 and "A B" must give 22 even with the flag false. `CellWidth` fits beside them, since a text widget without an explicit click width depends on it, and its value here is 8.

Justification is tested with "AB " only, whose measured width is 13. I want the text to be part of each case, so that other widths go through the same loop. "AC" measures 18, so right starts at 82 and centred at 91. "A" measures 9, so right starts at 91 and centred at 100 - 4 = 96. The three present cases stay with their values, including the trailing space that is not measured. The loop reads row 0, where the border helper would step off the surface, so it keeps its two pixel reads.

For `Truncate`, the sums after each character of "ABAB" are 9, 13, 22 and 26. The present limits of 14, 13, 0 and 100 test one step only. A shortcut that returns the whole text when its width is at most the limit would give "ABAB" at 26, where the rule of staying below the limit gives "ABA", and nothing notices today. I add both sides of the steps at 9, 22 and 26. I also add "A B" at 18 and 19, because the header speaks of advances adding up, so a space at the end of the kept prefix takes room here.

The wrapping table has one case with a prefix, "abcdef" at 4, and that case contains no CR. A version that puts the prefix on every line after the first would pass it. "ab\rcdefgh" at 4 with "-" separates the two: the documented split is "ab", "cdef", "-gh", whereas the wrong version begins its second line with "-". "a b cdef" at 6 has two spaces and must break after the second, giving "a b " and "cdef". Widths of 0 and -1 both have to split at the CR and nowhere else. The -1 case matters because it is the text type's default wrap width.

Line starts have a single test elsewhere, with an empty prefix. Rather than adding a column of indices, I can check the documented meaning for the whole table: there is one start per line, and the text from that start reads the same as the line without its prefix. For "hello world" at 8 with ">", the second line is ">world" and its start must be 6, the "w". A start that counted the prefix would be off by one and read a different substring. An empty line matches an empty substring, so the blank-line case needs no guess about which index it reports.

That comparison assumes no LF was dropped in the middle of a line, which holds for every row of the table. The `starts_with` call needs C++20, and the rendering types already use defaulted comparison operators from that version. I assert the size before indexing, so a missing entry gives a clear failure. All expected values follow from the header's wording and the fixture's font definition, so I expect the font code to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -19,6 +19,16 @@
         ASSERT_NE(font, nullptr);
         ClearSurface();
     }
+    // The 8 x 10 cell at (left, top) holds one pixel value and the pixels just around it are empty.
+    // Reads one pixel beyond each side, so left and top must be at least 1.
+    void ExpectLoneCell(int32_t left, int32_t top, uint16_t expected) const {
+        for (int32_t y = top - 1; y <= top + 10; ++y) {
+            for (int32_t x = left - 1; x <= left + 8; ++x) {
+                const bool inside = x >= left && x < left + 8 && y >= top && y < top + 10;
+                ASSERT_EQ(Pixel(x, y), inside ? expected : 0) << "at " << x << ", " << y;
+            }
+        }
+    }
     std::unique_ptr<VXEntity2DGUIFont> font;
 };
 
@@ -27,11 +37,46 @@
     EXPECT_EQ(Pixel(100, 100), PixelOf(248, 0, 0));
     EXPECT_EQ(Pixel(109, 100), PixelOf(0, 0, 248)); // "C" from the second row, one advance on
     EXPECT_EQ(Pixel(109, 110), 0);                  // only one cell high
+    // The advance is one more than the cell width, so an empty column separates the cells.
+    ExpectLoneCell(100, 100, PixelOf(248, 0, 0));
+    ExpectLoneCell(109, 100, PixelOf(0, 0, 248));
+}
+
+TEST_F(FontTest, MappedCharactersFillExactlyOneCell) {
+    struct Case {
+        const char* text;
+        uint16_t pixel;
+    };
+    // "B" is narrower than its cell for the pen; ShortAdvanceStartsTheNextGlyphEarly covers it.
+    const Case cases[] = {{"A", PixelOf(248, 0, 0)},
+                          {"C", PixelOf(0, 0, 248)},
+                          {"*", PixelOf(248, 248, 248)},
+                          {"_", PixelOf(248, 248, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ClearSurface();
+        font->DrawText(c.text, {40, 20}, 1, 255, nullptr);
+        ExpectLoneCell(40, 20, c.pixel);
+    }
 }
 
 TEST_F(FontTest, CharactersMissingFromTheMapDrawGlyphZero) {
     font->DrawText("Z", {0, 0}, 1, 255, nullptr);
     EXPECT_EQ(Pixel(0, 0), PixelOf(248, 0, 0));
+    // The pen still moves by the default advance of 9.
+    font->DrawText("ZC", {40, 20}, 1, 255, nullptr);
+    ExpectLoneCell(40, 20, PixelOf(248, 0, 0));
+    ExpectLoneCell(49, 20, PixelOf(0, 0, 248));
+}
+
+TEST_F(FontTest, ShortAdvanceStartsTheNextGlyphEarly) {
+    // "B" moves the pen by 4, so "A" covers columns 44 to 51.
+    font->DrawText("BA", {40, 20}, 1, 255, nullptr);
+    EXPECT_EQ(Pixel(40, 20), PixelOf(0, 248, 0));
+    EXPECT_EQ(Pixel(43, 20), PixelOf(0, 248, 0));
+    EXPECT_EQ(Pixel(44, 20), PixelOf(248, 0, 0));
+    EXPECT_EQ(Pixel(51, 20), PixelOf(248, 0, 0));
+    EXPECT_EQ(Pixel(52, 20), 0);
 }
 
 TEST_F(FontTest, AdvancesLineHeightAndTrailingSpaces) {
@@ -42,6 +87,10 @@
     EXPECT_EQ(font->MeasureText("AB  ", true), 31);
     EXPECT_EQ(font->MeasureText("", false), 0);
     EXPECT_EQ(font->MeasureText("   ", false), 0);
+    // Spaces before or between other characters always count.
+    EXPECT_EQ(font->MeasureText(" A", false), 18);
+    EXPECT_EQ(font->MeasureText("A B", false), 22);
+    EXPECT_EQ(font->CellWidth(), 8);
     int32_t advance = 0, lineHeight = 0;
     ASSERT_TRUE(font->GetInt(VXEntity2DGUIFont::kPropertyAdvance, &advance));
     ASSERT_TRUE(font->GetInt(VXEntity2DGUIFont::kPropertyLineHeight, &lineHeight));
@@ -57,6 +106,10 @@
     EXPECT_EQ(upper->MeasureText("abc", false), upper->MeasureText("ABC", false));
     upper->DrawText("c", {0, 0}, 1, 255, nullptr);
     EXPECT_EQ(Pixel(0, 0), PixelOf(0, 0, 248));
+    // The pen moves by the advance of the upper-case letter.
+    upper->DrawText("ac", {40, 20}, 1, 255, nullptr);
+    EXPECT_EQ(Pixel(40, 20), PixelOf(248, 0, 0));
+    EXPECT_EQ(Pixel(40 + upper->MeasureText("A", false), 20), PixelOf(0, 0, 248));
     // Without the switch a lower-case letter is not in the map: glyph 0.
     font->DrawText("c", {20, 0}, 1, 255, nullptr);
     EXPECT_EQ(Pixel(20, 0), PixelOf(248, 0, 0));
@@ -64,14 +117,21 @@
 
 TEST_F(FontTest, JustificationMovesTheStart) {
     struct Case {
+        const char* text;
         int32_t justify;
         int32_t start;
     };
     // "AB" measures 13: left starts at 100, right ends there and starts at 87, centred starts at
-    // 100 - 13 / 2 = 94 in integer division.
-    for (const Case& c : {Case{1, 100}, Case{2, 87}, Case{3, 94}}) {
+    // 100 - 13 / 2 = 94 in integer division. "AC" measures 18 and "A" 9.
+    const Case cases[] = {
+        {"AB ", 1, 100}, {"AB ", 2, 87}, {"AB ", 3, 94}, // the trailing space is not measured
+        {"AC", 1, 100},  {"AC", 2, 82},  {"AC", 3, 91},
+        {"A", 1, 100},   {"A", 2, 91},   {"A", 3, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         ClearSurface();
-        font->DrawText("AB ", {100, 0}, c.justify, 255, nullptr); // the trailing space is not measured
+        font->DrawText(c.text, {100, 0}, c.justify, 255, nullptr);
         EXPECT_EQ(Pixel(c.start, 0), PixelOf(248, 0, 0)) << c.justify;
         EXPECT_EQ(Pixel(c.start - 1, 0), 0) << c.justify;
     }
@@ -97,6 +157,16 @@
     EXPECT_EQ(font->Truncate("ABAB", 13), "A");
     EXPECT_EQ(font->Truncate("ABAB", 0), "");
     EXPECT_EQ(font->Truncate("AB", 100), "AB");
+    // Both sides of the other steps: "A" adds up to 9, "ABA" to 22 and "ABAB" to 26.
+    EXPECT_EQ(font->Truncate("ABAB", 9), "");
+    EXPECT_EQ(font->Truncate("ABAB", 10), "A");
+    EXPECT_EQ(font->Truncate("ABAB", 22), "AB");
+    EXPECT_EQ(font->Truncate("ABAB", 23), "ABA");
+    EXPECT_EQ(font->Truncate("ABAB", 26), "ABA");
+    EXPECT_EQ(font->Truncate("ABAB", 27), "ABAB");
+    // A space at the end of the prefix takes its 9 pixels too.
+    EXPECT_EQ(font->Truncate("A B", 18), "A");
+    EXPECT_EQ(font->Truncate("A B", 19), "A ");
 }
 
 TEST(WrapText, BreaksLines) {
@@ -112,9 +182,24 @@
         {"abcd\refg", 4, "", {"abcd", "efg"}}, // a full line ends at the CR without a blank line
         {"one two three", 0, "", {"one two three"}}, {"", 5, "", {}},
         {"abcdef", 4, "-", {"abcd", "-ef"}},
+        {"ab\rcdefgh", 4, "-", {"ab", "cdef", "-gh"}}, // no prefix on the line after a CR
+        {"hello world", 8, ">", {"hello ", ">world"}},
+        {"a b cdef", 6, "", {"a b ", "cdef"}}, // after the last space, not the first
+        {"one two\rthree", 0, "", {"one two", "three"}},
+        {"one two\rthree", -1, "", {"one two", "three"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VXWrapText(c.text, c.maxChars, c.prefix), c.lines) << c.text;
+        std::vector<size_t> starts;
+        EXPECT_EQ(VXWrapTextWithStarts(c.text, c.maxChars, c.prefix, &starts), c.lines) << c.text;
+        ASSERT_EQ(starts.size(), c.lines.size()) << c.text;
+        const std::string prefix = c.prefix;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            // The prefix is not in the text: the start is that of the character after it.
+            const size_t skipped = c.lines[i].starts_with(prefix) ? prefix.size() : 0;
+            const std::string line = c.lines[i].substr(skipped);
+            EXPECT_EQ(std::string(c.text).substr(starts[i], line.size()), line) << c.text;
+        }
     }
 }
 
